The TOML reading code repeats itself. The "at line, column" wording of its error messages is written out three times, so a change to one copy would leave the messages inconsistent. The string and boolean readers repeat the same type check, and the UTF-8 check advances its position in two separate branches and sets the column to 0 at a newline so that the loop header can correct it. Please give the wording and the type check one definition each, and make the line and column counting straightforward. Error texts, reported positions and returned values must stay exactly as they are.

The phrase with the line and column is spelled out in three format strings here. `require_utf8` has it inside "invalid UTF-8 at line {}, column {}", the catch block in `parse` appends it to the library's description, and `place` returns it with a leading space. The comment in `parse` even says that the form has to match the one `place` uses, which means that a comment is doing work that a shared function should do. If someone rewords one of the three strings, nothing in the code makes the other two follow.

The second repetition is in `expect_string` and `expect_bool`. Both ask the node for a typed value, call `throw_invalid_type` when the pointer is null, and return `value->get()` otherwise. They differ in the type they ask for and in the phrase "a string" or "a boolean". A reader for another type would most likely be written by copying one of them again.

The third awkward spot is the loop in `require_utf8`. An ASCII byte advances `pos` in one branch and then continues, while a multi-byte sequence advances it at the bottom of the body. The column is incremented in the loop header, so the newline case has to store 0 and rely on the header to turn it into 1 before the next character. The result is right, but a reader has to combine the header, the branch and the `continue` to see that.

For the wording I want a small function, `position_text`, that takes a line and a column as `std::size_t` and returns " at line L, column C" with its leading space. Calling `place` from the other two spots is the obvious alternative, but it does not fit: `place` takes a `toml::node`, and neither the UTF-8 check nor the catch block has one. Plain numbers suit all three, because `require_utf8` already counts in `std::size_t` and the positions from the library are integers that convert to it.

The test for line 0 stays in `place` and does not move into `position_text`. A node without a known position must still produce an empty string, whereas the catch block in `parse` prints whatever position the error carries, without any such test. Moving the test into the shared function would quietly change the message for a parse error whose line is 0, and this work is not meant to change any message.

For the typed readers I want a function template, `expect_value`, that calls `node.as<T>()`, passes a null result to `throw_invalid_type`, and returns a const reference to the stored value. `as<std::string>()` and `as<bool>()` make the same exact type match as `as_string()` and `as_boolean()`, so nothing gets converted. The public functions keep their signatures, and `expect_string` still returns a `std::string` by value, so the text is copied out at that point and the result does not depend on the document's lifetime. That matters because the preferences reader and the profile store assign these results to fields of their own objects.

In the loop I want one path for every character. The length is 1 for a byte below 0x80 and comes from `utf8::scan` otherwise, with `valid` starting as true so that ASCII passes the check. ASCII still must not go to `utf8::scan`, because that function expects a starting byte of 0x80 or more and would report a plain letter as invalid. After the check, `pos` advances by the length, and then either the line goes up and the column returns to 1, or the column goes up by one.

Take the text made of the letter a, a newline and the byte 0xFF. Under the present lines, the letter moves the column to 2, the newline sets the line to 2 and the column to 0, the header raises the column to 1, and 0xFF throws "invalid UTF-8 at line 2, column 1". Under the new lines, the newline sets the column to 1 directly and 0xFF throws the same text. With é followed by 0xFF, the two bytes of é count as one column in both versions, so both report line 1, column 2.

On the type side, take a node that holds the integer 1 and is read with `expect_bool`. At present `as_boolean()` returns null and `throw_invalid_type` receives "a boolean" and the key. With the template, `as<bool>()` returns null as well, and the same arguments reach the same function. A node that holds the string "true" is refused in the same way, while a real boolean is returned unchanged, so `false` comes back as a value and is not mistaken for a failed match, since the check looks at the pointer.

Tests should pin down the complete message texts, because those are what this restructuring could disturb. Useful cases are a bad byte at the very start, directly after a newline and after a multi-byte character, along with a sequence cut off at the end of the text. A syntax error should still give the library's description followed by its position, and `place` should still return an empty string for a node built in code, whose line is probably 0. One refused value and one accepted value for each reader cover the shared type check.

@@ -2,7 +2,8 @@
  * Parses TOML text and takes typed values out of its nodes. parse first checks the bytes, then
  * runs the library and turns its parse errors into std::runtime_error. The expect functions return
  * a value of exactly the wanted type or go through throw_invalid_type, which builds its message
- * from type_name and place.
+ * from type_name and place. Messages that name a line and column take the wording from
+ * position_text.
  */
 #include "config/toml_reading.hpp"
 
@@ -15,26 +16,40 @@
 namespace kelvra::toml_reading {
 namespace {
 
+// The one wording of a position, with the leading space that sets it off from the message.
+std::string position_text(std::size_t line, std::size_t column) {
+    return fmt::format(" at line {}, column {}", line, column);
+}
+
 // The TOML library is not safe on bytes that are not UTF-8, so it never sees them: the
 // first bad byte is reported by line and column (in characters) as its own errors are.
 void require_utf8(std::string_view text) {
     std::size_t line = 1, column = 1;
-    for (std::size_t pos = 0; pos < text.size(); ++column) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            ++pos;
-            if (byte == '\n') {
-                ++line;
-                column = 0;
-            }
-            continue;
-        }
-        bool valid = false;
-        const std::size_t length = utf8::scan(text.substr(pos), valid);
-        if (!valid) throw std::runtime_error(fmt::format("invalid UTF-8 at line {}, column {}", line, column));
+        // scan takes only bytes of 0x80 or more; an ASCII byte is a character by itself.
+        bool valid = true;
+        const std::size_t length = byte < 0x80 ? 1 : utf8::scan(text.substr(pos), valid);
+        if (!valid) throw std::runtime_error("invalid UTF-8" + position_text(line, column));
         // A whole multi-byte sequence is stepped over at once and so counts as one column.
         pos += length;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
     }
+}
+
+// The value of `node` if it holds exactly a T, else throw_invalid_type. The reference
+// points into the node.
+template <typename T>
+const T& expect_value(const toml::node& node, std::string_view expected, std::string_view key) {
+    const auto* value = node.as<T>();
+    if (!value) throw_invalid_type(node, expected, key);
+    return value->get();
 }
 
 }  // namespace
@@ -45,10 +60,9 @@
         return toml::parse(text);
     } catch (const toml::parse_error& e) {
         const auto& begin = e.source().begin;
-        // The library's description does not include the place, so it is added here in the same
-        // form as place() uses.
+        // The library's description does not include the place, so it is added here.
         throw std::runtime_error(
-            fmt::format("{} at line {}, column {}", e.description(), begin.line, begin.column));
+            fmt::format("{}{}", e.description(), position_text(begin.line, begin.column)));
     }
 }
 
@@ -71,7 +85,7 @@
 std::string place(const toml::node& node) {
     const auto& begin = node.source().begin;
     if (begin.line == 0) return {};
-    return fmt::format(" at line {}, column {}", begin.line, begin.column);
+    return position_text(begin.line, begin.column);
 }
 
 void throw_invalid_type(const toml::node& node, std::string_view expected, std::string_view key) {
@@ -80,17 +94,13 @@
 }
 
 std::string expect_string(const toml::node& node, std::string_view key) {
-    const auto* value = node.as_string();
-    if (!value) throw_invalid_type(node, "a string", key);
     // The text is copied out, so the result may outlive the parsed document.
-    return value->get();
+    return expect_value<std::string>(node, "a string", key);
 }
 
 bool expect_bool(const toml::node& node, std::string_view key) {
-    const auto* value = node.as_boolean();
     // Nothing is converted: 1 or "true" is refused where a boolean is expected.
-    if (!value) throw_invalid_type(node, "a boolean", key);
-    return value->get();
+    return expect_value<bool>(node, "a boolean", key);
 }
 
 }  // namespace kelvra::toml_reading
